Several metrics collector tests check a list of expected sample lines by repeating the same loop, each with its own copy of the failure message. When more than one line is absent, every absent line becomes a separate failure that prints the whole rendered text again, so the list of what is missing is hard to pick out. Please remove that repetition. A list check should fail once, at the test that made it, naming all the missing lines and showing the rendered text a single time. The expected samples must stay exactly as they are today.

The tests concerned all end in the same way. They hold the rendered exposition in `text`, walk a braced list of `const char*` sample lines, and run `EXPECT_TRUE(has(text, line)) << line << "\n" << text` on each one. The runner test with the five collectors does this twice, the first time with a variable called `kept`. The side-by-side, fans, SMART, cut-short and crash dump tests each carry their own copy of the loop.

The duplication is in the mechanism and not in the data. The expected lines differ from test to test and belong where they are, but the loop header, the call to `has` and the streamed message are the same idea written out each time. Anyone who wants a better message has to change it in all of these places, and the lists are harder to read because they are wedged into a range-for header.

The message also has a practical weakness. `EXPECT_TRUE` is non-fatal, so the loop carries on after a miss, and each miss streams the complete `text` again. For a list as long as the SMART one, a single wrong label could produce a run of failures in which the one useful line of each is separated from the next by the same full rendering. The information is all there, but the reader has to assemble it.

I want one helper next to `has` that takes the text and the list, and reports on the list as a whole. It collects each line that `has` does not find into a string called `missing`. If that string is empty the check succeeds, otherwise it fails with the missing lines followed by the text once. Because it calls `has` for every line, the matching rule does not change: a sample still has to be followed by its newline, so `tw_a 1` is still not satisfied by `tw_a 10`.

The obvious alternative is a void function with the old loop and its `EXPECT_TRUE` inside it. That removes the duplication, but GoogleTest then reports the file and line of the assertion in the helper, and the reader has to work out which call led there. `SCOPED_TRACE` at each call would repair that at the price of a new piece of repetition. A helper that returns `::testing::AssertionResult` avoids the problem: the `EXPECT_TRUE` stays in the test, so the reported location is the test's own, and the explanation travels in the result. A macro would also keep the location, but there is no need for one here.

The namespace needs care. The support headers declare `tidewall::testing`, and these tests live in `tidewall::metrics`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The GoogleTest names therefore need the leading `::`, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

For the parameter I take a `const std::vector<std::string>&`. `metrics/collector.h` already includes both `<vector>` and `<string>`, so no further include is required. A braced list of string literals converts to it through the initializer-list constructor, including the two-element list `tw_a 1` and `tw_e 1`. The commas in the braces are safe within `EXPECT_TRUE`, because they sit inside the parentheses of the helper call and the preprocessor does not split the macro argument there.

Take the crash dump test as an example, with a text in which `tidewall_crash_dumps{path="/srv/kdump"} 2` and `tidewall_crash_dump_bytes{path="/srv/kdump"} 4101` are both absent while the two `/var/log/core` lines are present. The present loop makes four assertions, of which two fail, and the full text is printed twice. With the helper there is one failed assertion: its message lists those two lines under a `missing:` heading, in the order of the list, and then prints the text once. When all four lines are present, the old loop passes four times and the new check passes once.

In the five-collector test, suppose the text held `tw_a 1` but not `tw_e 1`. Today the `kept` loop fails once and streams `tw_e 1` and the text. The new check also fails once and names only `tw_e 1`, so for a single miss the reader gets the same facts as before. The verdict of a test does not change in either example, since a list fails exactly when at least one of its lines is not found.

The loop over `tw_b 1`, `tw_c 1` and `tw_d 1` stays as it is. It asserts that each of them is absent, and negating the list helper would not say that: `EXPECT_FALSE` on the whole list would be satisfied as soon as one of the three was missing, even if the other two had wrongly been kept. That would loosen the test, so `has` remains available for this absence check, and the helper is only for lists that must be present in full.

Two smaller points follow from the shape of the helper. An empty list would succeed, just as a loop over an empty list does today, and none of the converted checks passes one. The result is also still non-fatal under `EXPECT_TRUE`, so the assertions that follow in the same test, such as the search for a `Fan3` speed or for `/dev/loop0`, continue to run after a failed list.

When I move the lists over, I put one sample on each line, so that an expectation can be compared with the rendered output by eye. The strings themselves must be carried across unchanged, with every label and value intact, because they are what these tests pin down. No new test case is needed, since the existing cases exercise the success path of the helper, and its failure path is a few lines that can be checked by reading. Nothing outside the tests is affected.

@@ -25,6 +25,17 @@
 // Requires the trailing newline so a sample line matches whole: "tw_a 1" is not found inside "tw_a
 // 10".
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Succeeds when has() finds every one of the lines. A failure names all the missing ones, then
+// shows the text once. Only for lines that must be there: its negation does not mean that all are
+// absent.
+::testing::AssertionResult has_lines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const auto& line : lines)
+        if (!has(text, line)) missing += line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 // Five collectors run under a 300 ms budget, each failing in a different way or not at all.
 // Samples from a collector that throws, returns false or overruns are dropped, while the others
@@ -66,15 +77,16 @@
          }},
     };
     const std::string text = rendered(run_collectors(list, 300ms));
-    for (const char* kept : {"tw_a 1", "tw_e 1"}) EXPECT_TRUE(has(text, kept)) << kept << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tw_a 1", "tw_e 1"}));
     // tw_b came from the collector that threw, tw_c from the one returning false and tw_d from the
     // late one; each had written its sample before failing.
     for (const char* dropped : {"tw_b 1", "tw_c 1", "tw_d 1"}) EXPECT_FALSE(has(text, dropped)) << dropped;
-    for (const char* line :
-         {"tidewall_collector_success{collector=\"first\"} 1", "tidewall_collector_success{collector=\"throws\"} 0",
-          "tidewall_collector_success{collector=\"refuses\"} 0", "tidewall_collector_success{collector=\"late\"} 0",
-          "tidewall_collector_success{collector=\"last\"} 1", "tidewall_last_collection_timestamp_seconds 1700000000"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_collector_success{collector=\"first\"} 1",
+                                 "tidewall_collector_success{collector=\"throws\"} 0",
+                                 "tidewall_collector_success{collector=\"refuses\"} 0",
+                                 "tidewall_collector_success{collector=\"late\"} 0",
+                                 "tidewall_collector_success{collector=\"last\"} 1",
+                                 "tidewall_last_collection_timestamp_seconds 1700000000"}));
     // What a collector threw is in the log, not lost.
     EXPECT_TRUE(tb.logged(-1, "tidewall::metrics::run_collectors", "Collector [throws] failed: x"));
 }
@@ -108,11 +120,12 @@
     };
     // 5 s leaves room for the 1 s wait of each meeting collector.
     const std::string text = rendered(run_collectors(list, 5s));
-    for (const char* line :
-         {"tidewall_collector_success{collector=\"a\"} 1", "tidewall_collector_success{collector=\"c\"} 1",
-          "tidewall_collector_cut_short{collector=\"a\"} 0", "tidewall_collector_success{collector=\"partial\"} 0",
-          "tidewall_collector_cut_short{collector=\"partial\"} 1", "tw_p 1"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_collector_success{collector=\"a\"} 1",
+                                 "tidewall_collector_success{collector=\"c\"} 1",
+                                 "tidewall_collector_cut_short{collector=\"a\"} 0",
+                                 "tidewall_collector_success{collector=\"partial\"} 0",
+                                 "tidewall_collector_cut_short{collector=\"partial\"} 1",
+                                 "tw_p 1"}));
 }
 
 // A command's time limit is cut to the time left before the calling thread's deadline, in whole
@@ -151,9 +164,10 @@
     family_set s;
     ASSERT_TRUE(collect_fans(s));
     const std::string text = rendered(s);
-    for (const char* line : {"tidewall_fan_ok{fan=\"Fan1\"} 1", "tidewall_fan_ok{fan=\"Fan2\"} 0",
-                             "tidewall_fan_speed_rpm{fan=\"Fan1\"} 5040", "tidewall_fan_speed_rpm{fan=\"Fan2\"} 0"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_fan_ok{fan=\"Fan1\"} 1",
+                                 "tidewall_fan_ok{fan=\"Fan2\"} 0",
+                                 "tidewall_fan_speed_rpm{fan=\"Fan1\"} 5040",
+                                 "tidewall_fan_speed_rpm{fan=\"Fan2\"} 0"}));
     EXPECT_EQ(text.find("tidewall_fan_speed_rpm{fan=\"Fan3\"}"), std::string::npos) << "a percentage is no speed";
 }
 
@@ -177,16 +191,17 @@
     family_set s;
     ASSERT_TRUE(collect_smart(s));
     const std::string text = rendered(s);
-    for (const char* line :
-         {"tidewall_smart_readable{device=\"/dev/sda\"} 1",
-          "tidewall_smart_healthy{device=\"/dev/sda\",serial=\"3MH05H05\"} 0",
-          "tidewall_smart_healthy{device=\"/dev/sdb\",serial=\"PKXXXXXXXXXXGB\"} 1",
-          "tidewall_smart_healthy{device=\"/dev/sdd\",serial=\"8HJ39K3H\"} 1",
-          "tidewall_smart_faulty_attributes{device=\"/dev/sda\"} 1",
-          "tidewall_smart_faulty_attributes{device=\"/dev/sdb\"} 0", "tidewall_smart_readable{device=\"/dev/sdc\"} 0",
-          "tidewall_smart_standby{device=\"/dev/sdc\"} 1", "tidewall_smart_standby{device=\"/dev/sda\"} 0",
-          "tidewall_smart_readable{device=\"/dev/vdc\"} 0", "tidewall_smart_standby{device=\"/dev/vdc\"} 0"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_smart_readable{device=\"/dev/sda\"} 1",
+                                 "tidewall_smart_healthy{device=\"/dev/sda\",serial=\"3MH05H05\"} 0",
+                                 "tidewall_smart_healthy{device=\"/dev/sdb\",serial=\"PKXXXXXXXXXXGB\"} 1",
+                                 "tidewall_smart_healthy{device=\"/dev/sdd\",serial=\"8HJ39K3H\"} 1",
+                                 "tidewall_smart_faulty_attributes{device=\"/dev/sda\"} 1",
+                                 "tidewall_smart_faulty_attributes{device=\"/dev/sdb\"} 0",
+                                 "tidewall_smart_readable{device=\"/dev/sdc\"} 0",
+                                 "tidewall_smart_standby{device=\"/dev/sdc\"} 1",
+                                 "tidewall_smart_standby{device=\"/dev/sda\"} 0",
+                                 "tidewall_smart_readable{device=\"/dev/vdc\"} 0",
+                                 "tidewall_smart_standby{device=\"/dev/vdc\"} 0"}));
     // loop0 has no device directory, so no sample names it.
     EXPECT_EQ(text.find("/dev/loop0"), std::string::npos);
     for (const char* none :
@@ -211,10 +226,10 @@
     // The deadline has passed before the first disk: nothing is asked, every
     // disk is reported unreadable, and the section is kept and marked partial.
     const std::string text = rendered(run_collectors({{"smart", collect_smart}}, 0ms));
-    for (const char* line :
-         {"tidewall_smart_readable{device=\"/dev/sda\"} 0", "tidewall_smart_readable{device=\"/dev/sdb\"} 0",
-          "tidewall_collector_success{collector=\"smart\"} 0", "tidewall_collector_cut_short{collector=\"smart\"} 1"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_smart_readable{device=\"/dev/sda\"} 0",
+                                 "tidewall_smart_readable{device=\"/dev/sdb\"} 0",
+                                 "tidewall_collector_success{collector=\"smart\"} 0",
+                                 "tidewall_collector_cut_short{collector=\"smart\"} 1"}));
     // No command at all reached the backend.
     EXPECT_TRUE(tb.commands.empty());
 }
@@ -259,10 +274,10 @@
     family_set s;
     ASSERT_TRUE(collect_crash_dumps(s));
     const std::string text = rendered(s);
-    for (const char* line :
-         {"tidewall_crash_dumps{path=\"/srv/kdump\"} 2", "tidewall_crash_dump_bytes{path=\"/srv/kdump\"} 4101",
-          "tidewall_crash_dumps{path=\"/var/log/core\"} 1", "tidewall_crash_dump_bytes{path=\"/var/log/core\"} 100"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(has_lines(text, {"tidewall_crash_dumps{path=\"/srv/kdump\"} 2",
+                                 "tidewall_crash_dump_bytes{path=\"/srv/kdump\"} 4101",
+                                 "tidewall_crash_dumps{path=\"/var/log/core\"} 1",
+                                 "tidewall_crash_dump_bytes{path=\"/var/log/core\"} 100"}));
     EXPECT_EQ(text.find("path=\"/var/crash\""), std::string::npos) << "no such directory, no sample";
 }
 
